The tests for the list form of clash instance generation give every product a PDM identifier, but no check reads those identifiers back from the merged text. If the merge dropped them, swapped them or attached them to the wrong product, these tests would still pass.

The tests should check which PDM identifiers each merged interference carries. This is wanted for a normal two-index run and for runs where one index fails. A further case should cover a product with no identifier, first on the impacted side and then on the modified side. The library's behaviour must not change.

The products of `Assembly` are made with two names each: an alias such as "Y" and a PDM identifier such as "P-Y". The check on the merged text goes through `Interferences`, which gives the kind, the two aliases and the figure of each interference. It does not read the identifiers, so the second name goes in and nobody looks at what comes out. The clash result format writes that name as `PDMId1` and `PDMId2` on every "Interference" element, next to the aliases.

This matters more for the list form than for a single analysis. Each index produces its own result, and the results are then merged into one text. A step that copies interferences from one document to another is where an attribute can be lost or paired with the wrong element. An alias is only a display name, whereas a PDM identifier is probably what a receiving system uses to find the product, so a mistake there is the more harmful one.

Take the two-index run. Suppose the merged M2/Z interference carried "P-Y" as its second identifier. `Interferences` would still answer "clash M2/Z 0.500000", the expected vector would match, and the test would pass. With the identifiers read as pairs, the third entry would be "P-M2/P-Y" where "P-M2/P-Z" is expected, and the test would fail on exactly that entry. A correct merge gives "P-M1/P-X", "P-M2/P-Y" and "P-M2/P-Z", in the same order as the aliases.

The obvious alternative is to make `Interferences` print the identifiers as well. That function lives in the shared `ClashSession.h` header, so a new output format would break the expectations of any other test that compares its strings. I prefer a small local function, `PDMPairs`, that answers one "first/second" string per interference. The existing expectations keep their exact text, and the new ones stay short enough to compare by eye.

Another option is to compare the whole document through `Describe`. That would also pin the coordinates and directions of each interference, which have nothing to do with identifiers and would make the expected strings long and fragile. The narrow function says what the check is about, and a failure shows the wrong identifier directly.

`PDMPairs` takes the first child of the document element as the result, which is how the failed-index test already reaches the status and message. It keeps only children named "Interference", because a result may also hold "Unchecked" children, which carry a single `PDMId` and are not pairs. `getAttribute` answers an empty string for an absent attribute, so an absent identifier and an empty one look the same in the pair. I accept that: what I want to pin is that no identifier is invented, not how its absence is spelled.

The product without an identifier needs its own case. `DUVProduct::ClearPDMId` removes the identifier and makes the lookup fail, while the format says that the attribute is empty when a product has none. The risk is that a failed lookup leaves the previous product's identifier in place, or that the interference is left out altogether. I therefore compare both the interferences and the pairs: the three interferences must be the same as usual, and only the identifier of the cleared product may disappear.

The case covers both sides of a pair because they come from different inputs. With Y cleared, the contact should read "P-M2/" while its neighbours keep "P-M1/P-X" and "P-M2/P-Z". With Y restored and M2 cleared, both interferences of the second index lose their first identifier and become "/P-Y" and "/P-Z", while "P-M1/P-X" from the first index stays whole. Y comes before Z in the impacted list, so an identifier carried over from one product to the next would show up in the entry after it.

The failed-index test is worth strengthening too, since there the merged text holds one index's failure and the other index's interference. When M1 cannot be placed, the only pair should be "P-M2/P-Z", and when M2 cannot be placed it should be "P-M1/P-X". Those two checks can reuse the `merged` document that the test already parses. In the normal run I parse the text once into a local document, so that both comparisons read the same thing.

All of this stays within the tests, and every existing expectation keeps its value. The new expectations rest on the documented format and on the identifiers that `Assembly` assigns, plus the assumption that the list form does not itself require a modified product to have an identifier. That is probably so, because the computation is specified in terms of shapes and positions, but the M2 half of the new case is the one to watch on its first run. The session must also be clean after each call, since a failed identifier lookup is no reason to leave a clash or a list behind.

@@ -43,6 +43,20 @@
   }
 };
 
+// The PDM identifiers of the interferences of a clash result document as "first/second", in document order; the
+// side of a product without identifier is empty.
+std::vector<std::string> PDMPairs(const DOM_Document& iDocument) {
+  std::vector<std::string> out;
+  DOM_NodeList items = iDocument.getDocumentElement().getFirstChild().getChildNodes();
+  for (unsigned i = 0; i < items.getLength(); ++i) {
+    DOM_Element e(items.item(i));
+    // A result may also list unchecked products, which are not pairs.
+    if (e.isNull() || !e.getTagName().equals("Interference")) continue;
+    out.push_back(e.getAttribute("PDMId1").toUTF8() + "/" + e.getAttribute("PDMId2").toUTF8());
+  }
+  return out;
+}
+
 TEST(ClashInstanceList, EachModifiedProductAgainstItsImpactedProductsMergedIntoOneText) {
   // The depth 7 and language 5 set here are what the end of the test expects to find again.
   Settings settings(7, 5);
@@ -56,8 +70,11 @@
   ASSERT_EQ(S_OK, RunList(assembly.session, modified, {&impacted1, &impacted2}, 2, buffer.text));
   ASSERT_NE(nullptr, buffer.text);
   // Contacts are reported in this form; each index compares its own modified product only.
+  const DOM_Document merged = ParseText(buffer.text);
   EXPECT_EQ((std::vector<std::string>{"clash M1/X 1.000000", "contact M2/Y 0.000000", "clash M2/Z 0.500000"}),
-            Interferences(ParseText(buffer.text)));
+            Interferences(merged));
+  // The merge keeps the PDM identifiers of each pair with that pair.
+  EXPECT_EQ((std::vector<std::string>{"P-M1/P-X", "P-M2/P-Y", "P-M2/P-Z"}), PDMPairs(merged));
   const GeneralInfos infos = ReadGeneralInfos(buffer.text);
   EXPECT_EQ("ClashElement", infos.root);
   EXPECT_EQ("Clash.1", infos.name);
@@ -66,6 +83,36 @@
   EXPECT_TRUE(assembly.session.Clean());
   EXPECT_EQ(7, Settings::Depth());
   EXPECT_EQ(5, Settings::Language());
+}
+
+TEST(ClashInstanceList, AProductWithoutPDMIdentifierIsMergedWithAnEmptyOne) {
+  Settings settings(7, 5);
+  Assembly assembly;
+  DUVListValDUVBaseUnknown_var modified = ListOf({assembly.m1, assembly.m2});
+  DUVListValDUVBaseUnknown_var impacted1 = ListOf({assembly.x}), impacted2 = ListOf({assembly.y, assembly.z});
+  // What is found does not depend on the identifiers.
+  const std::vector<std::string> found{"clash M1/X 1.000000", "contact M2/Y 0.000000", "clash M2/Z 0.500000"};
+
+  // An impacted product without identifier: only its own side of its own pair is empty.
+  assembly.y->ClearPDMId();
+  MallocText withoutY;
+  ASSERT_EQ(S_OK, RunList(assembly.session, modified, {&impacted1, &impacted2}, 2, withoutY.text));
+  ASSERT_NE(nullptr, withoutY.text);
+  DOM_Document merged = ParseText(withoutY.text);
+  EXPECT_EQ(found, Interferences(merged));
+  EXPECT_EQ((std::vector<std::string>{"P-M1/P-X", "P-M2/", "P-M2/P-Z"}), PDMPairs(merged));
+  EXPECT_TRUE(assembly.session.Clean());
+
+  // A modified product without identifier: every pair of its index, and no pair of the other one.
+  assembly.y->SetPDMId("P-Y");
+  assembly.m2->ClearPDMId();
+  MallocText withoutM2;
+  ASSERT_EQ(S_OK, RunList(assembly.session, modified, {&impacted1, &impacted2}, 2, withoutM2.text));
+  ASSERT_NE(nullptr, withoutM2.text);
+  merged = ParseText(withoutM2.text);
+  EXPECT_EQ(found, Interferences(merged));
+  EXPECT_EQ((std::vector<std::string>{"P-M1/P-X", "/P-Y", "/P-Z"}), PDMPairs(merged));
+  EXPECT_TRUE(assembly.session.Clean());
 }
 
 TEST(ClashInstanceList, NoIndexGivesTheBlankResultWithSuccess) {
@@ -125,6 +172,7 @@
   ASSERT_EQ(S_OK, RunList(assembly.session, modified, {&impacted1, &impacted2}, 2, buffer.text));
   DOM_Document merged = ParseText(buffer.text);
   EXPECT_EQ((std::vector<std::string>{"clash M2/Z 0.500000"}), Interferences(merged));
+  EXPECT_EQ((std::vector<std::string>{"P-M2/P-Z"}), PDMPairs(merged));
   DOM_Element result(merged.getDocumentElement().getFirstChild());
   // The failed first index leaves its status and message in the merged result, while the
   // interference comes only from the second index.
@@ -143,6 +191,7 @@
   ASSERT_NE(nullptr, failed.text);
   merged = ParseText(failed.text);
   EXPECT_EQ((std::vector<std::string>{"clash M1/X 1.000000"}), Interferences(merged));
+  EXPECT_EQ((std::vector<std::string>{"P-M1/P-X"}), PDMPairs(merged));
   result = DOM_Element(merged.getDocumentElement().getFirstChild());
   EXPECT_EQ("failed", result.getAttribute("Status").toUTF8());
   EXPECT_EQ("product 'M2': its position cannot be read", result.getAttribute("Message").toUTF8());
